Once the initrd's pages are allocated, obtaining it can still fail when the provider's data does not load, when the table record cannot be allocated, or when the table cannot be installed. Each of these paths has to remember to release the pages by hand, with the requested amount rather than the initrd's size. Any further failing step must repeat this, and forgetting it silently leaks a whole initrd. Please make the pages come back automatically unless the table was installed, and report failures from one place. Statuses, messages, the installed table and the release-before-print order must stay the same.

The three failures after the allocation each call `release_page_span` themselves. `load_from_media_path` does it when the second `efi_load_file` call fails, and `obtain_initrd` does it when `efi_allocate_pool` fails and again when `efi_install_configuration_table` fails. The present code gets all three right, so this is not a leak that exists today. The weakness is that correctness rests on each failing return remembering the same obligation.

The obligation is also easy to get slightly wrong. `loaded_initrd` carries both `size` and `allocated`, because the second load call may rewrite the size it is given. A release has to use `allocated`, yet `initrd.size` sits right beside it, has the same type and is equal in most boots. A wrong choice would compile and would go unnoticed until a provider delivers fewer bytes than it announced.

Take a provider that announces 5000 bytes and then reports 4096 bytes with the successful load. The pages were requested for 5000 bytes, which is two pages of 4096 bytes, while the table must say 4096. If the table installation then fails, the present code frees the pool record, calls `release_page_span(5000, base)` and returns through `failed`. Releasing by `size` instead would give back one page and lose the other.

The ownership rule therefore belongs in `loaded_initrd`. The struct already holds both values that a release needs, and both sources already fill it. I give it a destructor that releases `allocated` bytes at `base` when `allocated` is not 0, so a nonzero `allocated` means that the object owns pages. With that meaning fixed, a failing return only has to return its status.

An owner with a destructor must not be copied, because two objects would then release the same pages. I delete the copy constructor and the copy assignment. Declaring those suppresses the implicit default constructor, so I declare that one as defaulted, and the member initialisers still give zeros. The assignment `initrd = {base, size, allocated}` at the end of `load_from_media_path` can no longer stand. That suits the change, because ownership should begin at the allocation and not at the end of the function.

So `load_from_media_path` allocates straight into `initrd.base` and sets `initrd.allocated = size` before the second load call can touch `size`. `initrd.size` is stored only after that call succeeds. If the call fails, the function returns `EFI_LOAD_ERROR` and the owner returns the pages. For an announced size of 8192 bytes and a failing second call, the old code releases 8192 bytes inside the function, and the new code releases the same 8192 bytes when the owner goes out of scope.

The old comment promises that the fallback to the option files starts from zeros, and I have to keep that true. `alloc_pages_below` stores the address on success only, so a failed lookup or a failed allocation leaves the struct as it was. Once the allocation has succeeded, the one remaining failure is `EFI_LOAD_ERROR`, which is not a not-found status and so never leads to the option files. The comment should give this reason, since the late assignment it describes is gone.

The option files need little. On success their loader has stored `base` and `size`, and the existing line `initrd.allocated = initrd.size` now also marks the point where the object takes ownership. On failure `load_files_named_in_options` releases what it allocated and stores nothing, as its header says. `allocated` is still 0 then, so the destructor leaves the memory alone and nothing is released twice.

Success needs the opposite treatment, because the kernel core reads the initrd through the installed table long after this function has returned. A small member, `keep_pages`, sets `allocated` to 0, and I call it directly after the installation has succeeded. A call any earlier would bring the leak back if the installation fails. Leaving it out would free an initrd that the table still points to, which is the one serious mistake this design allows, so the call gets its own comment.

The order of release and printing needs some care. Today the pages go back first and `failed` prints afterwards. If the owner were a local variable of `obtain_initrd` and the message were printed there too, the destructor would run only after the printing. That is probably harmless, but it would change the sequence of firmware calls for no benefit. I therefore move the work into a helper in the anonymous namespace, `load_and_publish`, and keep the owner there. The helper's return destroys the owner, and `obtain_initrd` prints after that.

This split also makes `failed` unnecessary. At present the function has to wrap each failing status in it, and a return without the wrapper would fail the boot silently, although the header promises that such a status has been printed. With the helper, `obtain_initrd` checks one result and prints the same text for anything other than `EFI_SUCCESS`. The cases without an initrd already return `EFI_SUCCESS`, so they stay quiet. The `noinitrd` check stays in `obtain_initrd`, ahead of all the work.

I considered a shared cleanup label reached with `goto`, or a helper that releases and prints together. Both shorten the code, but each failing return would still have to pick the right exit, and `load_from_media_path` would need its own release besides. I also considered an owner for the pool record. That record is freed on exactly one path, directly after the call that can fail, so a second type would cost more than it saves. The explicit `efi_free_pool` stays, and it still runs before the pages are released.

An empty initrd deserves a thought, since it still gets its table. If nothing was requested, `allocated` is 0 and the destructor does nothing. The old code called `release_page_span` with 0 on a later failure, which its header defines as doing nothing, so the result is the same. The signature of `obtain_initrd` does not change either, so `efi_stub_entry.cpp` keeps calling it as it does now, and `*out` is still written only after a successful installation.

Tests should pin down the balance of pages for each outcome. With 5000 bytes announced and 4096 delivered, a failed pool allocation and a failed installation must each return both pages, and a success must release none and record 4096. A failing second load must return the pages and give `EFI_LOAD_ERROR`, which prints as 0x8000000000000001. It is also worth checking that each failure prints its message exactly once and after the release, because that order now depends on where the owner lives.

@@ -2,8 +2,9 @@
  * Gets the initrd into memory and publishes its address and size as a configuration table. The
  * Load File 2 provider is tried first, and the files named in the load options are used only when
  * that reports not found. Whichever source succeeds fills one loaded_initrd, which is then
- * measured, recorded and installed. Until the table is installed this code owns the pages, so each
- * later failure releases them.
+ * measured, recorded and installed. Until the table is installed that loaded_initrd owns the pages
+ * and releases them when it goes out of scope, so a failure after the allocation only has to
+ * return its status. obtain_initrd prints the failure once the pages are back.
  */
 #include "initrd_obtain.h"
 
@@ -32,10 +33,23 @@
 constexpr u64 INITRD_OPTION_BYTES = sizeof INITRD_OPTION - sizeof(efi_char16_t);
 static_assert(INITRD_OPTION_BYTES == 14);
 
+// An initrd in memory, and the owner of the pages that hold it: they are
+// released when the object goes out of scope, unless keep_pages() was called.
+// Pages are owned while `allocated` is not 0.
 struct loaded_initrd {
   u64 base = 0;
   u64 size = 0;
-  u64 allocated = 0;  // bytes the pages were asked for
+  u64 allocated = 0;  // bytes the pages were asked for; may differ from size
+
+  loaded_initrd() = default;
+  loaded_initrd(const loaded_initrd&) = delete;
+  loaded_initrd& operator=(const loaded_initrd&) = delete;
+  ~loaded_initrd() {
+    if (allocated) release_page_span(allocated, base);
+  }
+
+  // Gives up ownership: the pages stay allocated.
+  void keep_pages() { allocated = 0; }
 };
 
 // The initrd from a Load File 2 provider on the initrd media device path.
@@ -55,33 +69,25 @@
   if (efi_load_file(load_file2, path, false, &size, nullptr) !=
       EFI_BUFFER_TOO_SMALL)
     return EFI_LOAD_ERROR;
-  u64 base = 0;
-  status = alloc_pages_below(size, &base, hard_limit);
+  // The base is stored only when the allocation succeeds, and no later failure here leads to the
+  // option files, so that fallback starts from zeros.
+  status = alloc_pages_below(size, &initrd.base, hard_limit);
   if (status != EFI_SUCCESS) return status;
-  // The second load call may rewrite size, so the amount requested is saved for releasing the
-  // pages.
-  const u64 allocated = size;
-  if (efi_load_file(load_file2, path, false, &size, hw::phys<void>(base)) !=
-      EFI_SUCCESS) {
-    release_page_span(allocated, base);
+  // From here on initrd owns the pages. The second load call may rewrite size, so the amount
+  // requested is recorded before it.
+  initrd.allocated = size;
+  if (efi_load_file(load_file2, path, false, &size,
+                    hw::phys<void>(initrd.base)) != EFI_SUCCESS)
     return EFI_LOAD_ERROR;
-  }
-  // Written only on success, so the fallback to the option files starts from zeros.
-  initrd = {base, size, allocated};
+  initrd.size = size;
   return EFI_SUCCESS;
 }
 
-efi_status_t failed(efi_status_t status) {
-  stub_log("\0013ERROR: Failed to load initrd: 0x%lx\n", status);
-  return status;
-}
-
-}  // namespace
-
-efi_status_t obtain_initrd(void* loaded_image, u64 soft_limit, u64 hard_limit,
-                           korvo_efi_initrd** out) {
-  if (stub_option_state.noinitrd) return EFI_SUCCESS;
-
+// Loads, measures and publishes the initrd; having none is a success without
+// a table. The owner of the pages lives here, so after a failure they are
+// released before the caller prints the status.
+efi_status_t load_and_publish(void* loaded_image, u64 soft_limit,
+                              u64 hard_limit, korvo_efi_initrd** out) {
   loaded_initrd initrd;
   efi_status_t status = load_from_media_path(hard_limit, initrd);
   if (status == EFI_SUCCESS) {
@@ -95,12 +101,12 @@
     // These two statuses count as having no initrd, so the boot goes on without a table.
     if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY)
       return EFI_SUCCESS;
-    if (status != EFI_SUCCESS) return failed(status);
+    if (status != EFI_SUCCESS) return status;
     initrd.allocated = initrd.size;
     stub_log("\0016Loaded initrd from command line option\n");
   } else {
     // Any other provider failure ends here and does not fall back to the option files.
-    return failed(status);
+    return status;
   }
 
   // Measuring is best effort: a failure only leaves out the message. An empty initrd is not
@@ -111,10 +117,7 @@
 
   void* table = nullptr;
   status = efi_allocate_pool(EfiLoaderData, sizeof(korvo_efi_initrd), &table);
-  if (status != EFI_SUCCESS) {
-    release_page_span(initrd.allocated, initrd.base);
-    return failed(status);
-  }
+  if (status != EFI_SUCCESS) return status;
   auto* record = static_cast<korvo_efi_initrd*>(table);
   record->base = initrd.base;
   record->size = initrd.size;
@@ -122,9 +125,23 @@
       efi_install_configuration_table(&KORVO_EFI_INITRD_MEDIA_GUID, record);
   if (status != EFI_SUCCESS) {
     efi_free_pool(record);
-    release_page_span(initrd.allocated, initrd.base);
-    return failed(status);
+    return status;
   }
+  // The installed table refers to the pages, so they must outlive this function.
+  initrd.keep_pages();
   if (out) *out = record;
   return EFI_SUCCESS;
 }
+
+}  // namespace
+
+efi_status_t obtain_initrd(void* loaded_image, u64 soft_limit, u64 hard_limit,
+                           korvo_efi_initrd** out) {
+  if (stub_option_state.noinitrd) return EFI_SUCCESS;
+
+  const efi_status_t status =
+      load_and_publish(loaded_image, soft_limit, hard_limit, out);
+  if (status != EFI_SUCCESS)
+    stub_log("\0013ERROR: Failed to load initrd: 0x%lx\n", status);
+  return status;
+}
